The escape van hardly reads as a vehicle. Its cab is one block with a strip of glass, there are no lights at either end, the wheels are plain dark discs and the back doors have nothing to pull them by. The cab also stands slightly apart from the body, and the top of its windscreen lies level with the top of the cab.

Give the van a finished cab, front and rear lights, wheel hubs and door handles, and close the gap behind the cab. The run-in, the solid box and the doors' motion must stay as they are.

The van is assembled from coloured primitives, and the part in front of the body gets very little. BuildVan makes a "Cab" block, a "Windscreen" block, and goes straight on to vansBody and the doors. The wheels are single cylinders in kTyre, and each door is a panel with a window. Nothing marks the front or the rear of a vehicle except the glass strip.

Two of the present numbers are also slightly wrong for the eye. The cab is centred at height 0.95 and is 1.3 tall, so its top is at 1.6. The windscreen is centred at 1.35 and is 0.5 tall, so its top is at 1.6 too. Two horizontal faces in different colours then share one plane over most of the cab, and the renderer has no stable reason to prefer one, so the top may flicker between body colour and glass.

The second flaw is the join. The "Front" wall is centred at z 2.2 with a depth of 0.1, so it ends at 2.25. The cab is centred at 2.95 with a length of 1.3, so it starts at 2.3. That leaves a slit of 0.05 between them, and from the side one can look straight through the van there.

I could lower the windscreen and stretch the cab back, but that only removes the flaws and leaves a plain box. A separate roof slab solves more. Centred at height 1.65 and 0.1 thick, it sits exactly on the 1.6 plane and hides both tops. With a length of 1.4 around z 2.95 it runs from 2.25 to 3.65, so it meets the body's front wall at one end and reaches past the glass, which ends at 3.625, at the other.

The slit below the roof needs something as well. I put a dark block in it, from z 2.225 to 2.325, which overlaps both neighbours. It is 0.1 narrower than the van, so it sits 0.05 back from each side and looks like a seam between cab and body. The existing cab and windscreen keep their sizes and positions, so this only adds to what is there.

For the lights I want a flat colour that does not darken with the scene. Block takes a colour and gives no way to ask for an unlit material, but SceneProps::Paint has an unlit flag and Prop accepts the resulting material. A small helper, Lamp, joins the two and scales a unit cube to the wanted size, so a lamp is described the same way as any other block. A real light source per lamp would be much heavier and would also change how the level around the van looks, so I leave that out.

On the front of the cab, faces must not end up level with z 3.6, or I would bring back the problem I have just removed. The grille, the lamps and the bumper therefore all start 0.01 inside the cab and stand out by different amounts. A headlamp, for example, is centred at z 3.62 with a depth of 0.06, so it spans 3.59 to 3.65. The cab's side windows follow the stripe's pattern: 0.02 thick and centred on the wall, which leaves 0.01 showing.

The tail lamps need more care, because the doors swing beside them. A hinge sits at x 1.4 from the middle and at z -2.27, and the door opens by 105 degrees, which is 15 degrees past straight back. At that angle the corner of the 0.08 thick panel nearest the hinge comes forward to about z -2.26. The lamps end at z -2.25, so an open door comes close but does not cut into them.

Their sideways position follows from the shut doors. A panel is 1.38 wide and centred half a door's width from its hinge, so its outer edge is at 1.39. The lamps span 1.39 to 1.47, which puts them just outside the panels, and they stay in sight from behind once the van is closed. Lamps on the panels themselves would swing away with the doors, and lamps inside the opening would be covered when it closes.

I considered a bumper or step at the rear and decided against it. The panels are 2 tall around a height of 1.2, so they reach down to 0.2, and anything higher than that behind the body would lie in their sweep. It would also stand in the opening through which the squad runs in. The front has neither problem, so only the front gets a bumper.

The handles belong to the hinges, because they have to swing with the panels. Take side -1: the hinge is at x -1.4 and the handle is 1.25 along the panel, so with the door shut it is at x -0.15, and its counterpart is at 0.15. It is centred 0.1 behind the hinge plane and is 0.04 deep, so it rests on the panel's outer face at 0.08. The window ends 1.19 along the panel and the handle begins at 1.22, so the two do not overlap. The clips only write to "DoorL" and "DoorR", and I reuse neither name.

All the remaining parts hang on the shell for a similar reason. FinishPoint is given that transform as vansBody and has constants for a pulse, so it probably scales the body as members board. Parts placed on the root would stay still while the van around them grows. A hub shares the pose of its wheel and is 0.34 long against 0.3 for the tyre, so 0.02 of it shows at either end.

None of this should matter to play. The new pieces come from Block and Prop, which are described as static props made of a mesh in one colour, so I expect them to bring no colliders, though that deserves a quick check in SceneProps. I do not touch the solid box, the run-in points or the animator. EscapeSceneBuilder calls BuildVan with a scene and a position and ignores the result, so it needs no change.

A test can build the van and look under vansBody. It should find the cab roof's lower face at or above the tops of the cab and the glass, and its rear end no further forward than z 2.25. Both tail lamps should stay at z -2.25 or further forward, which keeps them out of the doors' way. It is also worth checking that each hinge has a handle as its child, and that after the "close" trigger both hinges still come to rest at zero degrees. The colours are a matter of taste and I would not pin them down.

@@ -2,7 +2,9 @@
  * Builds the escape van out of coloured blocks and gives FinishPoint references to the parts it
  * works with. The root holds FinishPoint, the two run-in points, the win camera and the ad board.
  * The body beneath it holds the visible blocks, the solid box, the hinged doors and their
- * animator. The doors rest open until the "close" trigger swings them shut.
+ * animator. The doors rest open until the "close" trigger swings them shut. The cab, lamps, hubs
+ * and door handles are for show only: they hang on the body or on a door, so they move with it,
+ * and the solid box is not sized for them.
  */
 #include "game/minigames/game12_escape/VanBuilder.h"
 
@@ -34,10 +36,18 @@
 constexpr Color kGlass = Color::Hex(0x22303F);
 constexpr Color kTyre = Color::Hex(0x1B1D22);
 constexpr Color kInside = Color::Hex(0x3A3F4B);
+constexpr Color kMetal = Color::Hex(0xB8BEC8);
+constexpr Color kHeadlamp = Color::Hex(0xFFF3C4);
+constexpr Color kTailLamp = Color::Hex(0xE5342B);
+constexpr Color kIndicator = Color::Hex(0xFF9A1F);
 // The body is twice this wide, 2.8 units, and each door covers one half.
 constexpr float kHalfWidth = 1.4f;
 constexpr float kOpen = 105.f;
 constexpr float kCloseTime = 0.35f;
+// Along z the body runs from -kBodyEnd to kBodyEnd, and the cab's front face is at kCabFront.
+constexpr float kBodyEnd = 2.25f;
+constexpr float kCabFront = 3.6f;
+constexpr float kCabMiddle = kCabFront - 0.65f;
 
 // The clips find the doors by the names "DoorL" and "DoorR", so these must match the names passed
 // to Door. Open holds a single pose, and Close starts from the same angles, so the switch without
@@ -59,6 +69,60 @@
     return controller;
 }
 
+// A block in an unlit colour, so the lamp looks switched on whatever the scene's light does.
+void Lamp(const char* name, engine::Transform* shell, Vector3 position, Vector3 size, Color color) {
+    SceneProps::Prop(name, shell, engine::Primitives::Cube(), SceneProps::Paint(color, true), position,
+                     {0, 0, 0}, size);
+}
+
+// The window and the mirror on one side of the cab.
+void CabSide(engine::Transform* shell, float side) {
+    // Centred on the cab's wall, so 0.01 of the glass stands proud of it, like the body's stripe.
+    Block("CabWindow", shell, {side * kHalfWidth, 1.35f, kCabMiddle}, {0.02f, 0.4f, 0.8f}, kGlass);
+    Block("Mirror", shell, {side * (kHalfWidth + 0.11f), 1.2f, kCabFront - 0.15f}, {0.22f, 0.26f, 0.08f},
+          kTyre);
+}
+
+// Every part here starts 0.01 inside the cab, at z 3.59, so that no back face lies level with the
+// cab's front.
+void CabFace(engine::Transform* shell) {
+    Block("Grille", shell, {0, 0.72f, kCabFront + 0.01f}, {1.3f, 0.26f, 0.04f}, kInside);
+    for (float side : {-1.f, 1.f}) {
+        Lamp("Headlamp", shell, {side, 0.72f, kCabFront + 0.02f}, {0.4f, 0.24f, 0.06f}, kHeadlamp);
+        Lamp("Indicator", shell, {side * 1.29f, 0.72f, kCabFront + 0.02f}, {0.12f, 0.24f, 0.06f},
+             kIndicator);
+    }
+    // Wider than the cab by 0.05 on each side, so it wraps the corners.
+    Block("Bumper", shell, {0, 0.38f, kCabFront + 0.05f}, {2 * kHalfWidth + 0.1f, 0.2f, 0.12f}, kMetal);
+}
+
+void Cab(engine::Transform* shell) {
+    Block("Cab", shell, {0, 0.95f, kCabMiddle}, {2 * kHalfWidth, 1.3f, 1.3f}, kBody);
+    // Reaches z 3.625 against the cab's 3.6, so the glass stands just proud of the front instead
+    // of being hidden inside it.
+    Block("Windscreen", shell, {0, 1.35f, 3.0f}, {2 * kHalfWidth - 0.2f, 0.5f, 1.25f}, kGlass);
+    // The cab and the glass both end at height 1.6, so the roof rests on that plane and hides the
+    // two level faces. It runs from the body's end at z 2.25 to 3.65, just past the glass.
+    Block("CabRoof", shell, {0, 1.65f, kCabMiddle}, {2 * kHalfWidth, 0.1f, 1.4f}, kBody);
+    // Fills the 0.05 gap between the body and the cab. It is set back from the sides, so it looks
+    // like a dark seam.
+    Block("CabJoint", shell, {0, 0.95f, kBodyEnd + 0.025f}, {2 * kHalfWidth - 0.1f, 1.2f, 0.1f}, kInside);
+    for (float side : {-1.f, 1.f}) CabSide(shell, side);
+    CabFace(shell);
+}
+
+// The lamps sit on the outside of the body's rear corners. They span 1.39 to 1.47 from the middle,
+// beyond the door panels, so shut doors do not cover them. They end at z -2.25, ahead of the hinges
+// at -2.27, so open doors do not cut into them.
+void TailLamps(engine::Transform* shell) {
+    for (float side : {-1.f, 1.f}) {
+        const float x = side * (kHalfWidth + 0.03f);
+        const float z = -kBodyEnd + 0.08f;
+        Lamp("TailLamp", shell, {x, 0.72f, z}, {0.08f, 0.34f, 0.16f}, kTailLamp);
+        Lamp("Indicator", shell, {x, 0.44f, z}, {0.08f, 0.18f, 0.16f}, kIndicator);
+    }
+}
+
 // The pivot sits at the van's side edge and the panel is shifted back toward the middle, so
 // turning the pivot swings the door like a real hinge. For side -1 the pivot is at x -1.4 and the
 // panel centre at -0.7; its width of 1.38 spans -1.39 to -0.01, leaving a thin gap between the
@@ -69,6 +133,8 @@
     Block("Panel", hinge, {-side * kHalfWidth * 0.5f, 0, -0.04f}, {kHalfWidth - 0.02f, 2.f, 0.08f}, kBody);
     Block("Window", hinge, {-side * kHalfWidth * 0.5f, 0.45f, -0.09f}, {kHalfWidth * 0.7f, 0.6f, 0.02f},
           kGlass);
+    // On the panel's outer face, between the window and the door's free edge.
+    Block("Handle", hinge, {-side * (kHalfWidth - 0.15f), -0.1f, -0.1f}, {0.06f, 0.3f, 0.04f}, kMetal);
 }
 
 }  // namespace
@@ -97,15 +163,17 @@
         Block("Stripe", shell, {side * kHalfWidth, 1.1f, 0}, {0.02f, 0.3f, 4.3f}, kStripe);
         // The centre height equals the 0.36 radius, so the wheels touch the ground; the 90 degree
         // turn lays their axles across the van.
-        for (float z : {-1.4f, 1.4f})
+        for (float z : {-1.4f, 1.4f}) {
             SceneProps::Prop("Wheel", shell, engine::Primitives::Cylinder(0.36f, 0.3f, 18), kTyre,
                              {side * kHalfWidth, 0.36f, z}, {0, 0, 90});
+            // Longer than the tyre by 0.04, so 0.02 of the hub shows at either end.
+            SceneProps::Prop("Hub", shell, engine::Primitives::Cylinder(0.16f, 0.34f, 12), kMetal,
+                             {side * kHalfWidth, 0.36f, z}, {0, 0, 90});
+        }
     }
     Block("Front", shell, {0, 1.27f, 2.2f}, {2 * kHalfWidth, 1.9f, 0.1f}, kBody);
-    Block("Cab", shell, {0, 0.95f, 2.95f}, {2 * kHalfWidth, 1.3f, 1.3f}, kBody);
-    // Reaches z 3.625 against the cab's 3.6, so the glass stands just proud of the front instead
-    // of being hidden inside it.
-    Block("Windscreen", shell, {0, 1.35f, 3.0f}, {2 * kHalfWidth - 0.2f, 0.5f, 1.25f}, kGlass);
+    Cab(shell);
+    TailLamps(shell);
     van->vansBody = shell;
     Door(shell, "DoorL", -1.f);
     Door(shell, "DoorR", 1.f);
